The forty-day FRAN test covers two separate things in one body: what the game writes to history.txt, and what a reloaded game does. If the wars part stops early, the reload is never checked.

Two checks are also weaker than they look. The reloaded game saves over the file it was loaded from, so a run that saves nothing still passes the byte comparison. History dates are only compared as totals, so a line with two dates hides a line without one.

Please make the two subjects fail independently, and make both checks catch these cases.

The present test plays FRAN for forty days, examines the wars and history.txt, and then reloads fran.qzg for zero days in the same body. The wars part contains ASSERT_GT(declared, 0u), which leaves the test at once when it fails. A change in how often the sample's computer realms go to war would therefore also hide whether reloading still works. These are two separate questions, and one should not silence the other.

The byte comparison after the reload has a more serious gap. The second run loads fran.qzg from the save games folder and is told to save as fran.qzg again. Suppose that run exits with 0 but writes no save. Saved("fran.qzg") then returns the bytes left by the first run, which are exactly the string in played, so the comparison passes without testing anything. I want the file to exist after the reload only if the reloaded game wrote it.

The fixture already has what this needs. Keep returns a save's bytes and removes the file, and TempDir::Write can put those bytes back under another name. I load the game from played.qzg and still ask for fran.qzg as the output. In the case above, Saved("fran.qzg") now gives an empty string, the comparison fails, and FirstDifference reports line 1 with <end> as the actual text. I could instead load fran.qzg and save under a new name, but keeping the output name the same in both runs means the comparison cannot depend on the name of the saved file. The name of the loaded file does change, and I expect that not to reach the saved bytes, since a save probably describes the world and not where it was read from.

The date check compares the number of ", 1066" occurrences in the whole history with the number of newlines. Take two lines, one reading "January 3, 1066 : truce until January 5, 1066" and the other with no date at all. The totals are 2 and 2, so the present check passes. Counting inside the existing loop gives 2 for the first line and 0 for the second, and both fail with the offending line printed. The comment there already says that every line carries the message's date, so exactly one per line is what the check is meant to express. I keep the comparison of totals as well, because it also notices a last line that lacks its newline.

For the separation I put the forty-day run into the SetUp of a small fixture derived from HeadlessRun. A fatal failure in SetUp makes googletest skip the test body, so neither test goes on after a failed first run. A plain helper method with ASSERT_EQ in it would only return from itself, and each test would have to check for that. The check on the printed summary, with its 40 days, 0 boxes and 0 script errors, moves into SetUp too and so applies to both tests. Reading history.txt becomes a small method, because the file is now read in three places.

The reload test needs one guard of its own. It expects no dated lines after the reload, and that means little if there were none before it. In the single body the checks on declarations took care of this, so the separate test first asserts that the played game left at least one dated line. This should hold, given that wars are declared within the forty days and every line is dated.

The price is that the forty-day run happens twice, once for each test. I accept that, since HeadlessRun gives each test its own copy of the world and sharing one would tie the two tests together again. The suite name also changes, so it still has to be checked that the build does not select these tests by the HeadlessRun name.

@@ -1,5 +1,6 @@
 // The sample world played as FRAN by the real program: the messages the game posts reach the log and
-// history.txt, no box is left in the way of the clock, and a reloaded game starts with an empty log.
+// history.txt, no box is left in the way of the clock, and a reloaded game starts with an empty log and
+// writes the same save again.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 
 }  // namespace
 
-TEST_F(HeadlessRun, FortyDaysAsFranLogEachWarDeclaredOnceAndAReloadedGameStartsWithAnEmptyLog) {
-  extraEnv = "VORDANE_PLAY=FRAN";
-  RunResult run = Run("scenarios\\sample_1066.qzg", 40, "fran.qzg");
-  ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(dir.Path() / "run.err");
-  EXPECT_EQ(run.out, "headless run: 40 days, 1 files, 0 boxes, 0 script errors\n");
+// Each test starts with forty days played as FRAN, saved as fran.qzg.
+class FranMessagesRun : public HeadlessRun {
+protected:
+  void SetUp() override {
+    extraEnv = "VORDANE_PLAY=FRAN";
+    const RunResult run = Run("scenarios\\sample_1066.qzg", 40, "fran.qzg");
+    ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(dir.Path() / "run.err");
+    EXPECT_EQ(run.out, "headless run: 40 days, 1 files, 0 boxes, 0 script errors\n");
+  }
+
+  std::string History() const { return ReadFile(dir.Path() / "history.txt"); }
+};
+
+TEST_F(FranMessagesRun, HistoryHoldsEachWarDeclaredOnceAndADateOnEveryLine) {
   const std::string played = Saved("fran.qzg");
   // The wars begun in the run that still stand (a war may end in a peace within forty days).
   const SaveNode save = ReadSave(played);
@@ -38,7 +48,7 @@
   const auto begun = DateOf(scenario.Find("globaldata")->Find("startdate"));
   for (const SaveNode* war : global->All("war")) declared += DateOf(war->Find("startdate")) >= begun;
   ASSERT_GT(declared, 0u) << "the sample's computer realms go to war within forty days";
-  const std::string history = ReadFile(dir.Path() / "history.txt");
+  const std::string history = History();
   EXPECT_GE(Count(history, " declares war on ") + Count(history, "We declare war on "), declared) << history;
   // Each declaration once.
   std::istringstream lines(history);
@@ -46,15 +56,23 @@
   for (std::string line; std::getline(lines, line);) {
     const bool once = line.find("declare") == std::string::npos || seen.insert(line).second;
     EXPECT_TRUE(once) << line;
+    // Every line carries the message's own date after the history's ("January 3, 1066 : ..."; a map
+    // event's line "January 3, 1066: Tours - ...").
+    EXPECT_EQ(Count(line, ", 1066"), 1u) << line;
   }
-  // Every line carries the message's own date after the history's ("January 3, 1066 : ..."; a map
-  // event's line "January 3, 1066: Tours - ...").
   EXPECT_EQ(Count(history, ", 1066"), Count(history, "\n"));
+}
 
-  run = Run("scenarios\\save games\\fran.qzg", 0, "fran.qzg");
+TEST_F(FranMessagesRun, AReloadedGameStartsWithAnEmptyLogAndWritesTheSameSave) {
+  // An empty log after the reload says something only if there were messages before it.
+  ASSERT_GT(Count(History(), ", 1066"), 0u);
+  // Loaded from a copy under another name: fran.qzg is there again only if the reloaded game wrote it.
+  const std::string played = Keep("fran.qzg");
+  dir.Write("scenarios/save games/played.qzg", played);
+  const RunResult run = Run("scenarios\\save games\\played.qzg", 0, "fran.qzg");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(Saved("fran.qzg") == played) << FirstDifference(played, Saved("fran.qzg"));
-  EXPECT_EQ(Count(ReadFile(dir.Path() / "history.txt"), ", 1066"), 0u);
+  EXPECT_EQ(Count(History(), ", 1066"), 0u);
 }
 
 }  // namespace messages_run_test
